A shared folder with a long path can make the hand-over socket's path longer than the 107 bytes a socket address holds, yet we return that path as if it were usable. In that case use the folder in the home instead, as when the shared folder is refused. If neither folder serves, return no path, with a reason covering both. Don't create a folder whose socket path is too long.

The opening comment explains that the socket is named after a hash because a socket path may hold at most 107 bytes and the home may be longer. That keeps the file name short, but nothing bounds the folder in front of it. SocketPath picks the shared folder, falls back to HomeSocketFolder only when MakePrivateFolder refuses the first one, and then returns folder / name without looking at the length. A long but perfectly private folder therefore yields a path that does not fit in sun_path, and the fallback that could have helped is not tried.

The file name is always 26 bytes: "home-", 16 hexadecimal digits and ".sock". With the separator, that leaves 80 bytes for the folder under a limit of 107. If the shared folder's path is 90 bytes and the folder is private, the present code returns a 117-byte path. With the new check that folder is passed over, and a private home folder of 30 bytes gives a 57-byte path. A shared folder of exactly 80 bytes gives 107 bytes and is still accepted, while one of 81 bytes gives 108 and is not.

The length depends on the folder and the file name together, so I want the name computed before any folder is chosen. After that, both candidates can go through one helper, SocketIn, which asks whether the path fits and whether the folder is private. Testing only the final result would be simpler, but it would turn a long shared folder into a failure although the home might serve. Shortening the hash would gain a few bytes, but it would change the name for everyone and still leave the folder unbounded. I take the limit from sizeof(sockaddr_un::sun_path) minus one for the closing zero, which needs sys/un.h. That way the check follows the platform's own structure and does not repeat the number from the comment.

The helper checks the length before it calls MakePrivateFolder, so a folder that cannot hold the socket is not created for nothing. When both candidates fail, the existing "; " join still reports both reasons, and either half may now say that the path is too long. The client and the listener both get their path from SocketPath, so two copies with the same environment and home still arrive at the same place. The listener asks for the reason, and it probably reports it as it does for a refused folder. The opening comment has to mention the new condition for using the home.

A test should pin down the boundary with shared folders of 80 and 81 bytes on a platform where the limit is 107, and check that the second case returns a path under the home and leaves the long folder unmade. Another should make both folders too long and expect nullopt with both paths in the reason. For folders that fit, the selection order, the permission checks and the hashed name stay the same, so existing sockets are still found.

@@ -1,9 +1,10 @@
 // Where the hand-over socket lives: a folder of this user's own (the
 // runtime folder when the session has one, else one in the shared
-// temporary folder; when that cannot be had, one in the home), the socket
-// named after a hash of the home's canonical path, since a socket path may
-// hold at most 107 bytes and a home may be longer.
+// temporary folder; when that cannot be had or its path is too long, one in
+// the home), the socket named after a hash of the home's canonical path,
+// since a socket path may hold at most 107 bytes and a home may be longer.
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,23 +61,36 @@
     return true;
 }
 
+// What a socket address can hold, less the closing zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket of that name in the folder, which is made when missing; nullopt
+// when the path does not fit a socket address or the folder is not private.
+std::optional<std::filesystem::path> SocketIn(const std::filesystem::path& folder, const char* name,
+                                              std::string* reason) {
+    std::filesystem::path socket = folder / name;
+    // Checked first, so that no folder is made that cannot be used.
+    if (socket.native().size() > kMaxSocketPath)
+        return Fail(reason, socket.string() + " is too long for a socket path"), std::nullopt;
+    if (!MakePrivateFolder(folder, reason)) return std::nullopt;
+    return socket;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SocketPath(std::string* reason) {
-    std::filesystem::path folder = SharedSocketFolder();
-    std::string sharedReason;
-    if (!MakePrivateFolder(folder, &sharedReason)) {
-        folder = HomeSocketFolder();
-        std::string homeReason;
-        if (!MakePrivateFolder(folder, &homeReason))
-            return Fail(reason, sharedReason + "; " + homeReason), std::nullopt;
-    }
     std::error_code ec;
     std::filesystem::path home = std::filesystem::weakly_canonical(Device::Get().home(), ec);
     if (ec) home = std::filesystem::absolute(Device::Get().home());
     char name[40];
     std::snprintf(name, sizeof(name), "home-%016llx.sock", static_cast<unsigned long long>(Fnv1a(home.string())));
-    return folder / name;
+    std::string sharedReason;
+    std::optional<std::filesystem::path> socket = SocketIn(SharedSocketFolder(), name, &sharedReason);
+    if (socket) return socket;
+    std::string homeReason;
+    socket = SocketIn(HomeSocketFolder(), name, &homeReason);
+    if (!socket) Fail(reason, sharedReason + "; " + homeReason);
+    return socket;
 }
 
 }  // namespace platform::instance
